The report tests check less than they appear to. They send report texts typed in by hand, so nothing here compares the worker's own answer and no-answer texts with what the program receives. The oversized-report test accepts almost any shortened text, and the command-line test reads back only the scan number. Make these tests exact. They should also cover host names with separators, control characters or bytes that are not UTF-8, names too long for a report, datagrams that are no report, and command lines the worker must refuse. The program's behaviour stays unchanged.

The report path has two ends, and these tests are meant to show that the ends agree. In several places, though, the test supplies one end itself. The socket test sends the literal "3,12,64,alpha,00-1A-2B-3C-4D-5E" and then expects that same literal. That proves the transport works, but it says nothing about the order in which the worker writes its fields. If AnswerReport swapped the time and the TTL, this test would still pass.

The worker's header already declares the functions that build these texts: AnswerReport, NoAnswerReport and FormatMacAddress. The simplest improvement is to let them produce what is sent and to keep the expected literals as they are. With row "3", 12 milliseconds, TTL 64, the name "alpha" and the six address bytes, the received text must be exactly the literal the test already expects. For row "4", NoAnswerReport must give "4,无效". The datagram of kind 2 between the two reports stays built by hand, because the worker has no reason to produce one.

The oversized-report test is the weakest part. It decodes a text of seven ASCII bytes followed by 300 three-byte characters, with a claimed count of 2000. It then asks for at most 255 bytes, a start of "5,1,64,名" and no replacement character. A decoder that kept a single "名" and dropped the other 299 would satisfy all of that with 10 bytes of text.

The replacement-character check also guards against the wrong symptom. DecodeScanReport is declared to keep bytes that are not UTF-8 readable as "\xNN", so half a character would probably appear as a few ASCII characters and not as U+FFFD. The size check might still notice, because the escapes make the text longer, but that would be luck and not intent.

An exact expectation settles both points, and it can be worked out from the limit. The seven ASCII bytes and 82 characters make 253 bytes. The 83rd character would end at byte 256, which is past the 255-byte buffer. The result is the same whether the last byte of the buffer is reserved for the zero byte or not, so the test does not depend on that detail. Equality with this text implies both the prefix check and the replacement-character check, so it can take their place without loosening anything. The explicit size check stays, since it states the limit directly.

The same expected text serves the second half of that test, where the oversized datagram goes through a real socket. At present only the size of the received text is checked there, so even an empty text would pass. Comparing it with the same 253-byte text shows that the socket and the bare decoder cut alike, even though 3000 more bytes of "x" follow the wide characters.

To keep this readable I want two small helpers. One decodes a byte vector as the program does, which removes the reinterpret_cast from the test bodies and also the hand-counted 17 in the short-datagram case. That datagram is still 17 bytes long, because Raw writes 8 bytes of header, 8 of text and one zero byte, so the case covers the same input as before. The other helper repeats the three-byte character and replaces the two loops that build long names.

Some decoder rules deserve direct cases. The protocol header says that nothing is decoded without a whole header of kind 3, so a datagram of kind 2 and one cut to seven bytes must both give nothing. Seven is the useful length, because it is one byte short of the eight-byte header. The text also ends at its first zero byte. A text of "2,无效", a zero byte and "rest", with a count covering all of it, must therefore decode to "2,无效". I leave the scan number unchecked in that case, because where a decoder should look for it in such a datagram is not something I want this test to decide.

The case that is not UTF-8 needs some care. I put the byte 0xFC in the middle of the name, between "b" and "ro", and not at the end, so that it cannot be mistaken for a character cut off by the buffer. The expected text contains "\xFC" as four readable characters. The header does not say whether the hexadecimal digits are upper or lower case, so the comparison ignores case. The scan number 5 behind the text must still arrive, which shows that the odd byte does not disturb the rest of the datagram.

On the command-line side, the round trip already compares the whole line "4242,fd77::3,2,4000000000,,,,350", but after parsing it looks only at the scan number. A parser that mixed up the address and the row would go unnoticed. Checking the endpoint, the address and the row as well costs three lines and makes the test fit its name. The row is compared as the string "2", because WorkerArguments carries it as text and the worker passes it back unchanged.

The refusals need their own test. ParseWorkerArguments promises nothing, with the error set, for a missing field, for an endpoint that is not a number and for a scan number that is given but is not one. One line for each is enough: "4242,fd77::3" has no row, one line has "main" as its endpoint, and one has "seven" as its scan number. Each pass through the loop uses a fresh error string, so a message from an earlier line cannot satisfy a later check. An empty scan number is a different case: it is accepted and means 0, so it belongs in the same test as the contrast. I check only that an error text exists, not its wording.

The last group covers what the worker does to host names. A comma inside a name would shift every field behind it, so "al,pha" must become "al_pha" within a full report. The direct check of ReportableHostName adds a tab, a DEL and a non-ASCII character, and the last of these must survive. It also confirms that a plain name comes back as it was.

A long name must give way to the hardware address. With 100 wide characters the name alone is 300 bytes, yet the report must fit in 254 bytes, start with "3,12,64," and end with the address. I check that what lies between is made only of whole characters, without fixing how many. The header promises a fit at a character boundary, and it does not promise that every spare byte is used. Sending the report through EncodeScanReport and net::DecodeScanReport must then return it unchanged with scan number 9. This shows that the worker's limit and the datagram's limit are compatible.

I considered checking the worker's functions in a separate place with no datagrams involved. The value here lies in joining the two ends, though, and the file already includes the worker's header and parses its command line. The only new include is the standard array header, for the address bytes. Everything expected follows from the declared contracts or from checks that already exist, and nothing in the program has to change for it.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 
 #include "net/scan_report_protocol.h"
@@ -53,6 +54,23 @@
     return bytes;
 }
 
+// Decodes a whole datagram, made by Raw or EncodeScanReport, as the program does.
+std::optional<ScanReport> Decode(const std::vector<std::uint8_t>& bytes) {
+    return DecodeScanReport(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// A host name of `count` three-byte characters, for texts that outgrow the report buffer.
+std::string WideName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "名";
+    return name;
+}
+
+// The hardware address of the answering host; a report shows it as "00-1A-2B-3C-4D-5E".
+constexpr std::array<std::uint8_t, 6> HostMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
 // Owns a temporary folder and a socket opened in it under the id 4242, and collects each report's
 // text and scan number in arrival order.
 struct Receiver {
@@ -87,10 +105,14 @@
     Receiver receiver;
     // The file is named from the id given to open and placed inside the given folder.
     EXPECT_EQ(receiver.socket.path(), receiver.folder.path() + QStringLiteral("/scan-4242.sock"));
+    // The worker's own functions make these texts, so the literals expected below fix their
+    // layout too.
+    const std::string answer =
+        scan::AnswerReport("3", 12, 64, "alpha", scan::FormatMacAddress(HostMac));
+    ASSERT_TRUE(SendDatagram(receiver.socket.path(), net::EncodeScanReport(answer, 77)));
+    ASSERT_TRUE(SendDatagram(receiver.socket.path(), Raw(2, 5, "1,无")));  // another kind
     ASSERT_TRUE(SendDatagram(receiver.socket.path(),
-                             net::EncodeScanReport("3,12,64,alpha,00-1A-2B-3C-4D-5E", 77)));
-    ASSERT_TRUE(SendDatagram(receiver.socket.path(), Raw(2, 5, "1,无")));  // another kind
-    ASSERT_TRUE(SendDatagram(receiver.socket.path(), net::EncodeScanReport("4,无效", 4000000000u)));
+                             net::EncodeScanReport(scan::NoAnswerReport("4"), 4000000000u)));
     ASSERT_TRUE(SendDatagram(receiver.socket.path(), Raw(3, 9, "5,无效")));  // no scan number
     receiver.waitFor(3);
     // Reports keep their sending order and their text whole, and the kind-2 datagram leaves no
@@ -105,23 +127,20 @@
 TEST(ScanReportSocket, AnOversizedReportIsCutToTheBufferWithoutGarbling) {
     // 907 bytes of UTF-8 (seven ASCII bytes and 300 three-byte characters) with a claimed count of
     // 2000, far past the 255-byte limit.
-    std::string text = "5,1,64,";
-    for (int i = 0; i < 300; ++i)
-        text += "名";
-    const std::optional<ScanReport> decoded = DecodeScanReport(QByteArray(
-        reinterpret_cast<const char*>(Raw(3, 2000, text).data()), qsizetype(8 + text.size() + 1)));
+    const std::string text = "5,1,64," + WideName(300);
+    const std::optional<ScanReport> decoded = Decode(Raw(3, 2000, text));
     ASSERT_TRUE(decoded);
     EXPECT_LE(decoded->text.toUtf8().size(), 255);
-    EXPECT_TRUE(decoded->text.startsWith(QStringLiteral("5,1,64,名")));
-    // The cut falls on a character boundary, so no partial character is turned into a replacement
-    // character.
-    EXPECT_FALSE(decoded->text.contains(QChar::ReplacementCharacter));
+    // Seven ASCII bytes and 82 whole characters make 253 bytes; the 83rd character would end at
+    // byte 256. The whole text is compared, so neither a part of that character nor a cut that
+    // drops more than it must goes unnoticed.
+    const QString kept = QString::fromStdString("5,1,64," + WideName(82));
+    EXPECT_EQ(decoded->text, kept);
     EXPECT_EQ(decoded->scan, 0u);
     // A byte count beyond the datagram takes only what came; a short header is nothing.
-    const std::vector<std::uint8_t> short_ = Raw(3, 200, "7,无效");
-    // 17 bytes is the whole datagram: 8 of header, 8 of text and the NUL, so the claimed 200 is
+    // The whole datagram is 17 bytes: 8 of header, 8 of text and the NUL, so the claimed 200 is
     // cut to what arrived.
-    const auto cut = DecodeScanReport(QByteArray(reinterpret_cast<const char*>(short_.data()), 17));
+    const auto cut = Decode(Raw(3, 200, "7,无效"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, QStringLiteral("7,无效"));
     EXPECT_EQ(cut->scan, 0u);
@@ -135,7 +154,33 @@
     receiver.waitFor(1);
     ASSERT_EQ(receiver.texts.size(), 1);
     EXPECT_LE(receiver.texts[0].toUtf8().size(), 255);
+    EXPECT_EQ(receiver.texts[0], kept);
     EXPECT_EQ(receiver.scans[0], 0u);  // the bytes after the text are not taken for a number
+}
+
+TEST(ScanReportSocket, DecodesTheTextUpToItsZeroByteAndKeepsOddBytesReadable) {
+    // Another kind is no report, and neither is a header that lacks its last byte.
+    EXPECT_FALSE(Decode(Raw(2, 9, "1,无效")));
+    std::vector<std::uint8_t> header = Raw(3, 9, "1,无效");
+    header.resize(7);
+    EXPECT_FALSE(Decode(header));
+
+    // The text ends at its first zero byte, although the byte count covers what follows.
+    const std::string twoParts = std::string("2,无效") + '\0' + "rest";
+    const auto ended = Decode(Raw(3, std::int32_t(twoParts.size() + 1), twoParts));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->text, QStringLiteral("2,无效"));
+
+    // 0xFC is no UTF-8. It stands inside the name, so it is not a character cut by the buffer's
+    // end. The case of the hexadecimal digits does not matter.
+    const std::string latin = std::string("3,1,64,b\xFC") + "ro,00-1A-2B-3C-4D-5E";
+    const auto readable = Decode(net::EncodeScanReport(latin, 5));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->text.compare(QStringLiteral("3,1,64,b\\xFCro,00-1A-2B-3C-4D-5E"),
+                                     Qt::CaseInsensitive),
+              0)
+        << readable->text.toStdString();
+    EXPECT_EQ(readable->scan, 5u);
 }
 
 TEST(ScanReportSocket, RefusesDatagramsOfAnotherUser) {
@@ -211,13 +256,14 @@
     std::string error;
     const auto parsed = scan::ParseWorkerArguments(line, error);
     ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->endpoint, "4242");
+    EXPECT_EQ(parsed->address, "fd77::3");
+    EXPECT_EQ(parsed->row, "2");
     EXPECT_EQ(parsed->scan, 4000000000u);
     // The path rule must match the receiving socket's name, scan-<id>.sock in the folder.
     EXPECT_EQ(net::ScanReportSocketPath("/run/x", "4242"), "/run/x/scan-4242.sock");
 
-    std::string names;
-    for (int i = 0; i < 100; ++i)
-        names += "名";
+    const std::string names = WideName(100);
     const struct {
         std::string sent, received;
         std::uint32_t scan;
@@ -234,6 +280,51 @@
         EXPECT_EQ(back->text, c.received);
         EXPECT_EQ(back->scan, c.scan);
     }
+}
+
+TEST(ScanReportProtocol, TheWorkerRefusesACommandLineItCannotUse) {
+    // No row, a word for the endpoint, and a word for the scan number.
+    for (const char* line :
+         {"4242,fd77::3", "main,fd77::3,2,7,,,,350", "4242,fd77::3,2,seven,,,,350"}) {
+        std::string error;
+        EXPECT_FALSE(scan::ParseWorkerArguments(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    // A scan number left empty is no mistake; it means 0.
+    std::string error;
+    const auto parsed = scan::ParseWorkerArguments("4242,fd77::3,2,,,,,350", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->row, "2");
+    EXPECT_EQ(parsed->scan, 0u);
+}
+
+// Whatever the host is called, its report keeps five fields and reaches the scan uncut.
+TEST(ScanReportProtocol, TheWorkersReportsKeepTheirFieldsAndFitTheDatagram) {
+    EXPECT_EQ(scan::ReportableHostName("alpha"), "alpha");
+    EXPECT_EQ(scan::ReportableHostName("al,pha\t无\x7f"), "al_pha_无_");
+    const std::string mac = scan::FormatMacAddress(HostMac);
+    EXPECT_EQ(scan::AnswerReport("3", 12, 64, "al,pha", mac),
+              "3,12,64,al_pha,00-1A-2B-3C-4D-5E");
+
+    // 300 bytes of name do not fit; the name is cut, and the hardware address stays whole.
+    const std::string head = "3,12,64,";
+    const std::string tail = ",00-1A-2B-3C-4D-5E";
+    const std::string report = scan::AnswerReport("3", 12, 64, WideName(100), mac);
+    EXPECT_LE(report.size(), net::ScanReportBufferBytes - 1);
+    ASSERT_GT(report.size(), head.size() + tail.size());
+    EXPECT_TRUE(report.starts_with(head));
+    EXPECT_TRUE(report.ends_with(tail));
+    // What is left of the name is made of whole characters.
+    const std::string name =
+        report.substr(head.size(), report.size() - head.size() - tail.size());
+    EXPECT_EQ(name, WideName(int(name.size() / 3)));
+
+    // The datagram has room for all that the worker left.
+    const std::vector<std::uint8_t> datagram = net::EncodeScanReport(report, 9);
+    const std::optional<net::ScanReportDatagram> back = net::DecodeScanReport(datagram);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, report);
+    EXPECT_EQ(back->scan, 9u);
 }
 
 TEST(ScannerProgram, IsWrittenExecutableAndReplacedWhenItsBytesDiffer) {
